The install tests pass packages to install_package only as plain bytes. The overload that takes the download buffer is never run end to end, so a fault in its clean-up or its installer hand-off would go unnoticed. The failure cases should cover both forms of the package, and a successful hand-off from the buffer should be checked for the arguments the installer receives and the file left in place.

install_package is declared twice, once for a span of bytes and once for a const os::ByteBuffer&. The failure loop calls it once per case with c.package, which is a vector and therefore selects the span overload. The death-test helper install_or_report takes a std::span, so every successful hand-off that goes through it uses that overload as well. The buffer overload matters because it is the form meant for downloaded packages, and it writes the installer file by a different route from the plain bytes. Its contract is the same: on failure it returns an error and removes its directory, and on success it ends the process with code 0.

For the failures, I run each existing case twice instead of writing a second table. The expected kind, text, action count and empty temporary folder already describe what both overloads must do, so a separate table could only drift from this one. I fill one os::ByteBuffer per case and loop over from_buffer, with a SCOPED_TRACE that says which form failed. The action counter has to start at 0 inside the inner loop, because otherwise the second pass would add to the first pass's count.

For the success path, install_or_report has to accept either form. A second helper for the buffer would repeat the reporting code, so I let the package parameter be const auto& and leave the choice of overload to the call inside. Callers that pass a vector still compile, since the vector converts to a span at that inner call. The new test then belongs in StartedInstaller, where it runs for each kind of runnable package the platform offers. It compares the recorded arguments after argv[0] with kSetupArgv, and it checks that the installer exists below the directory that was made. It passes an empty release_shell, because the failure loop already counts the action for both forms.

The damaged archive, whose expected text is "invalid Zip archive: Not a zip archive" with 0 actions, shows the difference. Under the present loop it produces one call, with the bytes. Under the new loop it produces two calls, and both must give that text, 0 actions and an empty temp_. If the buffer overload left its directory behind, the present loop would still pass, while the new one fails with the trace "from the buffer". On the success side, a buffer holding the "archive" package must end the child with code 0. If install_package returns instead, the child prints the text after "install_package failed: ".

The buffer is filled before the death test starts. A forked child inherits it, and a child that is started afresh runs the test body again up to that point and fills its own, so both styles work. BRENVELT_RECORD_FILE is unset straight after the child has ended, so the setting does not reach later tests. No production code has to change, and the checks on the bytes form all stay in place.

@@ -349,21 +349,30 @@
          "invalid Zip archive: Not a zip archive", 0},
     };
     for (const auto& c : cases) {
-        int actions = 0;
-        const auto error = install_package(c.package, client_record(), [&] { ++actions; });
-        EXPECT_EQ(error.kind, c.kind) << c.name;
-        EXPECT_EQ(error.text, c.text) << c.name;
-        EXPECT_EQ(actions, c.pre_exit_actions) << c.name;
-        EXPECT_TRUE(entries(temp_).empty()) << c.name;
-    }
-}
-
-// Runs in a death-test child: a failure shows its text instead of a bare exit code.
-[[noreturn]] void install_or_report(std::span<const std::uint8_t> bytes, const UpdateRecord& record,
+        os::ByteBuffer buffer;
+        ASSERT_TRUE(buffer.append(c.package));
+        // Both overloads must fail alike and clean up after themselves.
+        for (const bool from_buffer : {false, true}) {
+            SCOPED_TRACE(from_buffer ? "from the buffer" : "from the bytes");
+            int actions = 0;
+            const auto count = [&] { ++actions; };
+            const auto error = from_buffer ? install_package(buffer, client_record(), count)
+                                           : install_package(c.package, client_record(), count);
+            EXPECT_EQ(error.kind, c.kind) << c.name;
+            EXPECT_EQ(error.text, c.text) << c.name;
+            EXPECT_EQ(actions, c.pre_exit_actions) << c.name;
+            EXPECT_TRUE(entries(temp_).empty()) << c.name;
+        }
+    }
+}
+
+// Runs in a death-test child: a failure shows its text instead of a bare exit code. `package` is
+// either form install_package takes, the bytes or a download buffer.
+[[noreturn]] void install_or_report(const auto& package, const UpdateRecord& record,
                                     const std::function<void()>& release_shell) {
     // A return from install_package is a failure here; the success path is expected to end the
     // process with 0.
-    const UpdateError error = install_package(bytes, record, release_shell);
+    const UpdateError error = install_package(package, record, release_shell);
     std::fprintf(stderr, "install_package failed: %s\n", error.text.c_str());
     std::fflush(stderr);
     // std::_Exit ends the child at once with code 3, without destructors or atexit handlers, so
@@ -450,6 +459,24 @@
 #endif
 }
 
+// The same hand-off from a download buffer, which has its own overload of install_package.
+TEST_P(StartedInstaller, DownloadBufferIsHandedOffToo) {
+    const auto package = runnable_package(GetParam());
+    os::ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append(package.bytes));
+    const auto record_file = scratch_.path() / "record";
+    test::set_environment("BRENVELT_RECORD_FILE", os::path_to_utf8(record_file));
+    EXPECT_EXIT(install_or_report(buffer, client_record(), {}), testing::ExitedWithCode(0), "");
+    test::set_environment("BRENVELT_RECORD_FILE", std::nullopt);
+
+    const auto recorded = test::wait_for_record(record_file);
+    ASSERT_TRUE(recorded && recorded->is_object());
+    const auto argv = (*recorded)["argv"].get<std::vector<std::string>>();
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), kSetupArgv);
+    EXPECT_TRUE(std::filesystem::exists(made_directory() / package.installer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, StartedInstaller, testing::ValuesIn(kRunnableKinds),
                          [](const auto& info) { return info.param; });
 
